LinkMemorizedReport_Read still clears the record bytewise, casts the URLType value to int and back, and passes the language through a spare buffer. Make these steps plain and type-safe, so the record's type is easier to change, with the same values read as today.

LinkMemorizedReport_Read fills its record with older C idioms that need comments to justify them. It clears the record with std::memset, which is only right while LinkMemorizedReport has no members with constructors, and the compiler is not obliged to enforce that. URLType is cast from the unsigned result of GetPrivateProfileIntA to int, compared with three values, then cast back to uint32_t. The language is read into a local 256-byte array whose only purpose is to be handed to LinkModule_ResolveReportLanguage.

Assigning LinkMemorizedReport{} states the intent directly and stays correct if a member later gains a constructor or a default value. For the kind, I keep the value as UINT: 0 maps to 0 either way, so only 1 and 3 need testing and both casts go away. For the language, I read into record->language and resolve it in place. The report dialog already calls the resolver with the same buffer as input and output, so this is a supported use. A switch over the kinds would also work, but it takes more lines to express one condition.

The results stay the same. With URLType=3, both forms store 3; with URLType=2, both store 0. With URLType=-1, the present code compares -1 and stores 0, while the new code compares 4294967295 and also stores 0. A stored language of "(Default)" with a module setting of GERMAN still gives GERMAN, and a language named in the file is still kept.

One difference is that the assignment makes no promise about padding bytes, whereas std::memset zeroes them. That matters only if some code compares whole records bytewise, which is unlikely but worth checking. The clearing still comes before the test for an empty path, so a read without a file also starts from a zeroed record. A test should pin URLType values of 1, 2, 3 and -1, and both a named and a "(Default)" language, reading into a record that previously held other values.

@@ -52,9 +52,8 @@
 // The result only tells whether the file exists. The record is filled either way, so a caller can
 // go on with it after FALSE.
 BOOL LinkMemorizedReport_Read(LinkMemorizedReport* record, const char* path) {
-  // Clears the record bytewise, so its type must stay plain data without members that have
-  // constructors.
-  std::memset(record, 0, sizeof *record);
+  // Nothing of an earlier report stays in the record.
+  *record = LinkMemorizedReport{};
   vxw::CopyBounded(record->path, path);
   if (!path || !path[0]) {
     // No file: the defaults of every setting.
@@ -67,15 +66,16 @@
   vxrep::ReadIniPassword(kMain, "Password", record->password, path);
   vxrep::ReadIniText(kMain, "MemorizedReportDescription", record->description, path);
   for (int i = 0; i < 10; ++i) vxlink::LinkReport_ReadLimit(&record->limits[i], vxlink::kReportLimits[i].key, i, path);
-  int kind = static_cast<int>(GetPrivateProfileIntA(kMain, "URLType", 0, path));
-  // Kinds other than 0, 1 and 3 fall back to 0, so URLType=2 or a negative number reads as 0.
-  record->destinationKind = (kind == 0 || kind == 1 || kind == 3) ? static_cast<uint32_t>(kind) : 0;
+  // Kinds other than 0, 1 and 3 fall back to 0, so URLType=2 reads as 0. So does a negative number,
+  // which arrives here as a large unsigned one.
+  const UINT kind = GetPrivateProfileIntA(kMain, "URLType", 0, path);
+  record->destinationKind = (kind == 1 || kind == 3) ? kind : 0;
   vxrep::ReadIniText(kMain, "MemorizedReportStyle", record->style, path);
-  char language[256];
-  vxrep::ReadIniText(kMain, "MemorizedReportLanguage", language, path);
-  // The language is settled while reading. A file with "(Default)" and a module setting of GERMAN
-  // yields GERMAN, and writing that record back stores GERMAN in place of "(Default)".
-  LinkModule_ResolveReportLanguage(language, record->language);
+  // The language is settled while reading, in the record's own buffer. A file with "(Default)" and
+  // a module setting of GERMAN yields GERMAN, and writing that record back stores GERMAN in place
+  // of "(Default)".
+  vxrep::ReadIniText(kMain, "MemorizedReportLanguage", record->language, path);
+  LinkModule_ResolveReportLanguage(record->language, record->language);
   vxrep::ReadIniText(kMain, "MemorizedReportTitle", record->title, path);
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
 }
